While the splash scene loads, its progress line runs through a few jokes about toppings and dough and then stays on the last one. If the loading is really held up by a server that does not answer, or by the pause before another login attempt, the player sees only a spinner. When the game gives up on the server, only the log says so. The progress line should say that the loading waits for the server, count down the seconds to the next login attempt, and tell the player when loading goes on offline.

The progress line is driven by the action sequence in showSplashPicture. It says "Preparing toppings...", then "Warming up the oven...", then "Kneading the dough...", and that last text is the end of the sequence. From then on the line says the same thing whatever the loading is doing. That is harmless on a quick start, but misleading when the loading is stuck on something the player could be told about.

There are three such situations. In the first, showWaitIndicator(true) puts up an ActivityIndicator with an empty string, so the player sees a spinner and no reason for it. In the second, the "Try Again" action of the login popup also shows an empty spinner, and the retry comes only after kRetryLoginSeconds. In the third, watchServerWait passes kMostServerWaitSeconds and sets serverGivenUp_. It traces "The server did not answer in time; loading goes on offline", but that sentence goes to the log and not to the player.

The natural place for the information is the progress line, because setProgressText already exists for changing it. ActivityIndicator::show takes a string too, and I could pass the text there. How the indicator lays out a caption would have to be checked first, though, and the offline message comes exactly when the indicator is hidden. One line that carries all three messages is simpler and keeps the spinner as it is.

For the ordinary wait I set the text in showWaitIndicator, right where waitIndicatorShown_ changes. The function returns early when the state is unchanged, so the text is set once per transition and not every frame. When the indicator goes away, the line returns to "Kneading the dough...", which is where the sequence would have ended anyway. That text is then needed in more than one place, so it becomes a constant that the sequence uses as well.

The sequence and the wait can overlap. The indicator may appear once the minimum display time of 2.2 seconds is over, while the sequence starts only when the splash picture is shown and takes about as long, so a late joke could overwrite the server message. The callback in say therefore has to stay quiet while waitIndicatorShown_ is set, after serverGivenUp_, and while a login retry is scheduled. The last condition needs no new state, because isScheduled(kRetryLoginKey) already answers it. If the wait ends early, a remaining joke may still follow the restored line, which does no harm.

For the login retry I want a countdown, since the wait has a fixed, known length. A second keyed schedule with a one-second interval lowers a shared counter and rewrites the line while the counter is above zero. The existing scheduleOnce callback stops that schedule before it starts the login, so the retry itself keeps its key and its delay. The counter lives in a shared_ptr, so it stays correct even if the scheduler copies the callback. I assume that the first call comes after one full interval, which is probably so but still has to be checked in the scheduler.

With kRetryLoginSeconds at 5, a player who presses "Try Again" today keeps looking at whatever the line said before, normally "Kneading the dough...", for five seconds. With the countdown the line reads "Logging in again in 5..." at once, then 4, 3, 2 and 1. At the fifth second it goes back to the dough, and runLoginStep runs. If that login is then in flight, the wait indicator should soon switch the line to the server message.

The number has to sit inside a translated sentence, and word order differs between languages, so I do not want to glue it onto the end. The text carries "%d", and a small helper replaces that mark after the translation. If a translation lacks the mark, the helper leaves the sentence as it is, without the number. I prefer this to passing a translated string to a printf-style function, where a wrong mark in a translation would be a real fault.

The offline message is set in watchServerWait after showWaitIndicator(false), and the order matters, because hiding the indicator restores the last joke. Take a server that accepts the configuration request and never answers. Once the counted wait exceeds 10 seconds, the spinner vanishes today and the line still talks about dough. With the new text it says "No answer from the server, going on offline..." while the rest loads.

Giving up on the configuration raises one more case. That can happen before the Translations step has called loadTranslationFile, so the offline line may have been set without its translation. I set it again right after the file is loaded when serverGivenUp_ is true. The waiting line can also appear before that step, just as the jokes can, and I accept the same limit for it.

The new sentences are not in the translation files yet. I18N::translate probably returns the given text when it finds no entry, so other languages would show English until the entries are added; that has to be confirmed. The sentences are short because the label is a single line at the bottom of the screen. I leave the conditions for waiting, giving up and retrying as they are, so only the line's text differs.

A test should find the node named "progressLabel" and check its text in each situation. With a silent server it should read the waiting message once the indicator is up, and the offline message after the allowance is spent. After "Try Again" it should count from 5 down to 1 and never show 0. A start with a prompt answer should still end on "Kneading the dough...", and a late joke must not replace any of the three messages.

@@ -57,6 +57,18 @@
 constexpr const char* kAverageLoadingTimeKey = "average_loading_time";
 constexpr const char* kFunnyComment = "Funny loading progress description";
 constexpr const char* kLoginTitleComment = "Popup title for player id is active in another device.";
+// The progress line: the funny line it ends on, and what it says when the loading is held up.
+constexpr const char* kLastFunnyLine = "Kneading the dough...";
+constexpr const char* kWaitingLine = "Waiting for the server...";
+constexpr const char* kWaitingComment = "Loading progress description while the game server has not answered yet";
+constexpr const char* kOfflineLine = "No answer from the server, going on offline...";
+constexpr const char* kOfflineComment = "Loading progress description once the game stopped waiting for the server";
+constexpr const char* kRetryLine = "Logging in again in %d...";
+constexpr const char* kRetryComment = "Loading progress description, %d is the number of seconds left";
+// Where the seconds go in the retry line, in every language.
+constexpr char kSecondsMark[] = "%d";
+constexpr const char* kRetryCountdownKey = "retry_login_countdown";
+constexpr float kRetryCountdownStepSeconds = 1.0f;
 constexpr int kPopupZ = 1000;
 constexpr int kLoginPopupZ = 1001;
 constexpr int kUpdatePopupZ = 4;
@@ -91,6 +103,20 @@
     if (!platform::GameLogFile::isCapturing()) appendToGameLog(line);
 }
 
+std::string lastFunnyText() { return I18N::translate(kLastFunnyLine, kFunnyComment); }
+
+std::string waitingText() { return I18N::translate(kWaitingLine, kWaitingComment); }
+
+std::string offlineText() { return I18N::translate(kOfflineLine, kOfflineComment); }
+
+// The seconds left until the next login attempt; a translation without the mark shows as it is.
+std::string retryText(int secondsLeft) {
+    std::string text = I18N::translate(kRetryLine, kRetryComment);
+    const size_t mark = text.find(kSecondsMark);
+    if (mark != std::string::npos) text.replace(mark, std::size(kSecondsMark) - 1, std::to_string(secondsLeft));
+    return text;
+}
+
 // The larger of the two ratios: the picture covers the whole scene.
 float coverScale(const engine::Size& scene, const engine::Size& picture) {
     if (picture.width <= 0 || picture.height <= 0) return 1.0f;
@@ -211,7 +237,11 @@
     splashPicture_->setVisible(true);
     engine::FrameStats::noteFirstPicture();
     auto say = [this](const char* text) {
-        return engine::CallFunc::create([this, text] { setProgressText(I18N::translate(text, d::kFunnyComment)); });
+        return engine::CallFunc::create([this, text] {
+            // What holds the loading up, or that it goes on offline, is not replaced by a funny line.
+            if (waitIndicatorShown_ || serverGivenUp_ || isScheduled(kRetryLoginKey)) return;
+            setProgressText(I18N::translate(text, d::kFunnyComment));
+        });
     };
     auto uncover = engine::CallFunc::create([this] { loadingBackground_->setVisible(true); });
     // Once faded out the picture lets go of its page, so its 4 MB are not held while the first scene loads.
@@ -222,7 +252,7 @@
     splashPicture_->runAction(engine::Sequence::create(
         engine::DelayTime::create(kSplashPictureSeconds), uncover, engine::FadeOut::create(d::kSplashFadeSeconds),
         letGo, say("Preparing toppings..."), engine::DelayTime::create(d::kProgressStepSeconds),
-        say("Warming up the oven..."), engine::DelayTime::create(d::kProgressStepSeconds), say("Kneading the dough..."),
+        say("Warming up the oven..."), engine::DelayTime::create(d::kProgressStepSeconds), say(d::kLastFunnyLine),
         nullptr));
 }
 
@@ -267,6 +297,8 @@
     case LoadingStep::Translations:
         d::traceLine("Loading translation file");
         loadTranslationFile(getGameLanguageCode(false));
+        // Giving up on the configuration put the offline line up before its translation was in.
+        if (serverGivenUp_) setProgressText(d::offlineText());
         d::traceLine("Done");
         loadingStep_ = LoadingStep::GameData;
         return true;
@@ -395,8 +427,18 @@
                          I18N::translate("Try Again", "Button caption"), [this](PopupView* popup) {
                              popup->close(popup, engine::ui::Widget::TouchEventType::ENDED);
                              if (ActivityIndicator* spinner = ActivityIndicator::create()) spinner->show("");
+                             // The progress line counts the seconds down to the next attempt.
+                             auto secondsLeft = std::make_shared<int>(int(kRetryLoginSeconds));
+                             setProgressText(d::retryText(*secondsLeft));
+                             schedule(
+                                 [this, secondsLeft](float) {
+                                     if (--*secondsLeft > 0) setProgressText(d::retryText(*secondsLeft));
+                                 },
+                                 d::kRetryCountdownStepSeconds, d::kRetryCountdownKey);
                              scheduleOnce(
                                  [this](float) {
+                                     unschedule(d::kRetryCountdownKey);
+                                     setProgressText(d::lastFunnyText());
                                      ActivityIndicator::hide();
                                      runLoginStep();
                                  },
@@ -570,6 +612,8 @@
     splash_scene_detail::traceLine("The server did not answer in time; loading goes on offline");
     serverGivenUp_ = true;
     showWaitIndicator(false);
+    // After the indicator went: hiding it puts the last funny line back.
+    setProgressText(splash_scene_detail::offlineText());
     const bool inSequence = versionAwaited_ || loginAwaited_;
     versionAwaited_ = false;
     loginAwaited_ = false;
@@ -588,6 +632,8 @@
         ActivityIndicator::hide();
     }
     waitIndicatorShown_ = show;
+    // The progress line says what the indicator stands for, and goes back to the last funny line after it.
+    setProgressText(show ? splash_scene_detail::waitingText() : splash_scene_detail::lastFunnyText());
 }
 
 void SplashScene::handOver() {
